The management report's share rule exists as text and as a number of percent, but the tests check only the text. If managementSharePercent rounded differently or returned 0 for a zero total, no test here would notice. Check the number beside the text for the same amounts, and also for payment methods measured against the report's receipts, so that the two forms cannot drift apart.

The share test passes each pair of amounts to managementShare and compares the result with a string. Its sibling managementSharePercent is declared as the same share in numeric form, with "33,3" corresponding to 33.3 and no value when the total is zero. The report's rules are meant to be the same on the screen and in its file, so the number probably feeds the exported file. That makes a disagreement between the two forms easy to miss by looking at the screen.

I want the numeric expectation in the same table row as the text, so each pair of amounts states both answers side by side. A separate test with its own list of amounts would let the two lists diverge. I also considered turning the expected string into a number by swapping the comma for a point, but then the dash would need a special case and the expected value would no longer be readable in the table. An optional double in the row expresses the missing share directly.

Two rows matter most. For 1 of 16 the exact share is 6.25, and today the test only requires "6,3"; with the numeric column it also requires 6.3, so returning the unrounded 6.25 fails. For 5 of 0 the test requires the dash today, and it will also require that managementSharePercent holds no value, so a returned 0 fails. The row for 0 of 7 is the counterpart: there the number must be present and equal to 0.0. Comparing has_value() first keeps these two situations apart, and the value is read only when both sides have one. The amounts of 1 and 3 tiyin get the numeric check as well, because a share computed on whole soʻm would lose them.

The percentages are doubles, and a value such as 33.3 has no exact binary form. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9. This accepts a harmless difference in the last bits, yet it is far smaller than the 0.05 between 6.25 and 6.3, so it does not hide a rounding mistake.

The second place is the test of the receipts fallback, since a method's percent depends on which receipts it is divided by. With a server total of 500, a cash amount of 70 is 14.0 percent. In the report without totals, the rows add up to 100, so cash at 70 and card at 30 give 70.0 and 30.0. At present that test checks the sum of 100 but no share taken from it. A small lambda passes managementReceipts as the total, and it falls back to -1.0 when there is no share, which cannot match any of the expected percentages. I check the number of method rows before indexing them, so a parsing fault fails cleanly and does not read past the vector. These checks cover the rule functions and not the contents of an exported file.

@@ -67,21 +67,30 @@
         qint64 part;
         qint64 total;
         const char *expected;
+        std::optional<double> percent;
     };
     // Shares are rounded to one decimal with halves going up: 1 of 16 is 6.25 % and shows as 6,3.
-    // A total of zero has no share and gives a dash, while a part of zero is a real 0,0.
-    for (const Row &r : std::vector<Row>{{1, 3, "33,3"},
-                                         {1, 8, "12,5"},
-                                         {1, 16, "6,3"},
-                                         {300000, 400000, "75,0"},
-                                         {100000, 400000, "25,0"},
-                                         {5, 0, "—"},
-                                         {0, 7, "0,0"}}) {
+    // A total of zero has no share and gives a dash, while a part of zero is a real 0,0. The share as
+    // a number is the rounded one too, and is missing where the text is a dash.
+    for (const Row &r : std::vector<Row>{{1, 3, "33,3", 33.3},
+                                         {1, 8, "12,5", 12.5},
+                                         {1, 16, "6,3", 6.3},
+                                         {300000, 400000, "75,0", 75.0},
+                                         {100000, 400000, "25,0", 25.0},
+                                         {5, 0, "—", std::nullopt},
+                                         {0, 7, "0,0", 0.0}}) {
+        SCOPED_TRACE(r.expected);
         EXPECT_EQ(managementShare(Money::som(r.part), Money::som(r.total)), QString::fromUtf8(r.expected))
             << r.part << "/" << r.total;
+        const std::optional<double> percent = managementSharePercent(Money::som(r.part), Money::som(r.total));
+        EXPECT_EQ(percent.has_value(), r.percent.has_value());
+        if (percent && r.percent) {
+            EXPECT_NEAR(*percent, *r.percent, 1e-9);
+        }
     }
     // On whole tiyin, not soʻm: 1 tiyin of 3 tiyin.
     EXPECT_EQ(managementShare(Money::fromMinor(1), Money::fromMinor(3)), QStringLiteral("33,3"));
+    EXPECT_NEAR(managementSharePercent(Money::fromMinor(1), Money::fromMinor(3)).value_or(-1.0), 33.3, 1e-9);
 }
 
 TEST(ManagementRules, TotalsFallBackToTheRows)
@@ -99,6 +108,16 @@
             "by_method":[{"method":"cash","amount":"70.00"},{"method":"card","amount":"30.00"}]})");
     EXPECT_EQ(managementSales(bare), Money::parse(u"350.50"));
     EXPECT_EQ(managementReceipts(bare), Money::som(100));
+    // A method's percent follows the receipts it is taken of: 70 of the server's 500, but 70 and 30 of
+    // the 100 the rows add up to.
+    const auto percentOf = [](const ManagementReport &r, std::size_t method) {
+        return managementSharePercent(r.byMethod[method].amount, managementReceipts(r)).value_or(-1.0);
+    };
+    ASSERT_EQ(withTotals.byMethod.size(), 1u);
+    EXPECT_NEAR(percentOf(withTotals, 0), 14.0, 1e-9);
+    ASSERT_EQ(bare.byMethod.size(), 2u);
+    EXPECT_NEAR(percentOf(bare, 0), 70.0, 1e-9);
+    EXPECT_NEAR(percentOf(bare, 1), 30.0, 1e-9);
     // With neither totals nor rows the receipts are zero money.
     EXPECT_EQ(managementReceipts(reportOf("{}")), Money());
 }
